The TCP client tests check which bytes survive a full queue or a long outage, but not what the client reports about the rest. `dropped_messages` and `dropped_bytes` are never read, so wrong overflow totals would pass, and `held_age_max` is never set, so its documented "0 or less keeps them" is untested. Please have the tests pin the overflow totals, show that overflow and stale losses are counted separately, and cover shorter, zero and negative age bounds, including a message exactly at the bound. Operators rely on these numbers to know what a peer missed.

The client counts two kinds of loss of queued messages, and it keeps a pair of totals for each. A full queue drops its oldest messages and counts them in `dropped_messages` and `dropped_bytes`. A peer that comes back after an outage makes the client drop what waited too long, counted in `stale_messages` and `stale_bytes`. The tests look closely at the bytes that survive and much less at these totals, which add up what did not survive.

The overflow test shows the gap most clearly. It sets `send_buffer_max` to 1000, sends three messages of 400 bytes and checks that `send_buffer` holds the second and third. Then it sends 1500 bytes and checks that only that message remains. Nothing there reads a counter. A client that trimmed its queue correctly but left `dropped_messages` at 0, or added the wrong length to `dropped_bytes`, would pass.

The right totals follow from the test's own inputs. After two messages the queue holds 800 bytes, which fits, so the count has to be 0. The third brings it to 1200, the first message goes, and the totals become 1 message and 400 bytes. The 1500-byte message pushes out the remaining two, so the totals become 3 messages and 1200 bytes. I want all three moments checked, because the last one also shows that the totals accumulate instead of describing only the latest overflow.

The stalled-peer test allows a stronger check, since real bytes reach a real socket there. It already proves that the numbers arriving are whole, strictly increasing and not consecutive. Every number below `n` was sent once, so the messages that arrived plus those counted as dropped must equal `n`. If 120 of 400 messages arrived, for example, `dropped_messages` would have to be 280. Today any value passes; with the sum checked, one message lost without being counted fails the test.

That equation also avoids depending on the kernel. How many messages fit into the socket buffers varies between machines, so a fixed expected count would be fragile. The sum holds wherever the split falls. I add that `dropped_bytes` is `dropped_messages` times `net_messages::kSize`, which can only hold if no partly written message was dropped, and that `stale_messages` stays 0, because this loss has nothing to do with age.

The reset test covers the opposite situation: a connection that breaks and returns quickly should cost nothing. It checks that the numbers on the next connection are consecutive and cover at least `pending` bytes. I add that both message counters are still 0. The messages are put back in the queue after the reset, and a client that counted that return as a drop would mislead whoever reads the totals, even though every byte arrives.

The outage test is the one place that reads the stale totals, and it can only bound them: more than 0 and at most 200, because some of the old messages may already have been acknowledged. That is right for that scenario, so I leave those checks alone. I add that `dropped_messages` is 0 there. Its messages come to roughly 200 KB, well below the default cap of 1 MB, so age is the only reason for a loss, and the two kinds stay distinguishable.

For the age bound itself I want exact numbers, and that needs a scenario without acknowledged or in-flight messages. If nobody listens while the messages are queued, none of them has ever been written, and each has a stamp that the test chose. When a listener then appears on the same port, the client alone decides what goes out. `queue_clock` makes this possible without waiting for real seconds, and the backoff shortened by `TenthOfTheWaits` keeps the reconnect short.

I put that scenario into a fixture helper next to `ResetThenRead`, because several bounds need the same steps. It queues one numbered message per stamp, moves the clock to the moment the peer returns, accepts the connection and sends one more message live. Reading up to that live message gives a definite end even when every held message is stale; without it, the case where nothing held survives would have nothing to wait for. It also checks that the live message follows the held ones.

With stamps 0, 4 and 8 and a return at second 14, the held messages are 14, 10 and 6 seconds old, and the live one is number 3. A bound of 10 drops only number 0, so 1, 2 and 3 arrive and `stale_messages` is 1. The message that is exactly 10 seconds old stays, since the documentation says stale means queued more than the bound ago. A bound of 7 leaves 2 and 3, and a bound of 5 leaves only the live message. A bound of 0 or -1 keeps all four and counts nothing.

The boundary and the two values that switch the bound off are where a small slip would hide. Turning "more than" into "at least" would drop number 1 at a bound of 10. Treating 0 as an ordinary bound would drop everything held, which is the reverse of what is documented. Nothing in the present tests sets `held_age_max`, so neither mistake would be noticed from the client's side.

I also test `StaleFront` directly, because the client cases show only the totals and not the ages that its result carries. With frames of 100, 50, 30 and 20 bytes queued at 0, 9, 10 and 15 and a clock at 20, a bound of 10 gives 2 messages, 150 bytes, an oldest age of 20 and a youngest of 11. Starting at index 1 gives 1 message of 50 bytes whose age, 11, is both oldest and youngest. A bound of 0 gives a count of 0. All of these are whole numbers, so the comparison at the bound is exact. This test needs `<deque>`, which I include directly.

One detail of the helper needs care. The client keeps `queue_clock` after the helper returns and may still call it while closing, so a clock variable local to the helper would dangle. The caller therefore owns the variable and passes it by reference, declared before the client so that it outlives it. The helper also cannot use the `ASSERT_` macros, since it returns a value, so it uses `EXPECT_` as `ResetThenRead` does.

I considered matching the log line about stale messages instead, but its wording and its budget are a separate matter with a test of their own, and the counters state the facts directly. I also leave out what `Set` does to the totals when the peer changes, because the documentation says only that the queue is forgotten, not whether that counts as a drop. None of the existing checks is loosened; the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,35 @@
     close(a);
     std::string got;
     EXPECT_TRUE(station_test::ReadUntilEndsWith(l, b, got, Message(last)));
+    std::vector<int> numbers;
+    EXPECT_TRUE(net_messages::Numbers(got, numbers)) << "a message was cut";
+    return numbers;
+  }
+
+  // Queues one numbered message at each of `stamps` (seconds of the queue's
+  // clock `now`) while nobody listens; the peer appears at second `back` and
+  // one more message is sent live. The numbers that came, up to the live
+  // one, or nothing when a message was cut. The client keeps reading `now`:
+  // it must outlive the client.
+  static std::vector<int> HoldThenRead(Probe& c, double& now, const std::vector<double>& stamps, double back) {
+    const int port = station_test::FreePort();
+    c.queue_clock = [&now] { return now; };
+    station_test::TenthOfTheWaits(c.backoff);
+    c.Set("127.0.0.1", port);
+    c.open();  // refused: held
+    int n = 0;
+    for (double stamp : stamps) {
+      now = stamp;
+      c.Send(Message(n++));
+    }
+    now = back;
+    TestListener l("127.0.0.1", port);
+    EXPECT_TRUE(l.ok());
+    int a = station_test::AcceptWhen(l, [&] { return c.connected; });
+    c.Send(Message(n));
+    std::string got;
+    EXPECT_TRUE(station_test::ReadUntilEndsWith(l, a, got, Message(n)));
+    close(a);
     std::vector<int> numbers;
     EXPECT_TRUE(net_messages::Numbers(got, numbers)) << "a message was cut";
     return numbers;
@@ -250,10 +280,15 @@
   c.send_buffer_max = 1000;
   c.Send(std::string(400, 'a'));
   c.Send(std::string(400, 'b'));
+  EXPECT_EQ(c.dropped_messages, 0u) << "both fit";
   c.Send(std::string(400, 'c'));
   EXPECT_EQ(c.send_buffer, std::string(400, 'b') + std::string(400, 'c'));
+  EXPECT_EQ(c.dropped_messages, 1u);
+  EXPECT_EQ(c.dropped_bytes, 400u);
   c.Send(std::string(1500, 'd'));
   EXPECT_EQ(c.send_buffer, std::string(1500, 'd')) << "a message larger than the cap is kept whole";
+  EXPECT_EQ(c.dropped_messages, 3u) << "the totals add up over the overflows";
+  EXPECT_EQ(c.dropped_bytes, 1200u);
   c.close();
 }
 
@@ -277,6 +312,9 @@
   ASSERT_TRUE(net_messages::Numbers(got, numbers)) << "a message was cut";
   EXPECT_FALSE(net_messages::Consecutive(numbers)) << "old messages were dropped";
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+  EXPECT_EQ(numbers.size() + c.dropped_messages, static_cast<size_t>(n)) << "each one arrived or was counted";
+  EXPECT_EQ(c.dropped_bytes, c.dropped_messages * net_messages::kSize) << "whole messages";
+  EXPECT_EQ(c.stale_messages, 0u) << "dropped for the cap, not for their age";
   close(a);
 }
 
@@ -323,6 +361,8 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_TRUE(net_messages::Consecutive(numbers));
   EXPECT_GE(numbers.size() * net_messages::kSize, pending);
+  EXPECT_EQ(c.dropped_messages, 0u) << "queued again is not dropped";
+  EXPECT_EQ(c.stale_messages, 0u) << "a short outage loses nothing";
   EXPECT_EQ(c.closes, 1);
   close(b);
 }
@@ -363,7 +403,51 @@
   EXPECT_GT(c.stale_messages, 0u);
   EXPECT_LE(c.stale_messages, 200u);
   EXPECT_EQ(c.stale_bytes, c.stale_messages * net_messages::kSize) << "whole messages";
+  EXPECT_EQ(c.dropped_messages, 0u) << "the queue was never full";
   close(b);
+}
+
+// held_age_max decides what a returning peer still gets: here the held
+// messages 0, 1 and 2 are 14, 10 and 6 s old, and message 3 is sent live.
+TEST_F(TCPClientTest, TheAgeBoundDecidesWhichHeldMessagesAreSent) {
+  struct Case {
+    const char* what;
+    double held_age_max;
+    std::vector<int> arrive;
+    size_t stale;
+  };
+  for (const Case& k : {Case{"one exactly at the bound is kept", 10, {1, 2, 3}, 1},
+                        Case{"a shorter bound", 7, {2, 3}, 2},
+                        Case{"all held ones past the bound", 5, {3}, 3},
+                        Case{"zero keeps them however old", 0, {0, 1, 2, 3}, 0},
+                        Case{"so does a negative bound", -1, {0, 1, 2, 3}, 0}}) {
+    SCOPED_TRACE(k.what);
+    double now = 0;
+    Probe c;
+    c.held_age_max = k.held_age_max;
+    EXPECT_EQ(HoldThenRead(c, now, {0, 4, 8}, 14), k.arrive);
+    EXPECT_EQ(c.stale_messages, k.stale);
+    EXPECT_EQ(c.stale_bytes, k.stale * net_messages::kSize);
+    EXPECT_EQ(c.dropped_messages, 0u) << "stale ones are counted apart";
+  }
+}
+
+// The stale messages are told with their bytes and ages, from the index
+// asked for on; one that waited exactly as long as the bound is not stale.
+TEST(StaleFront, CountsTheMessagesPastTheBoundWithTheirBytesAndAges) {
+  // At second 20 they have waited 20, 11, 10 and 5 s.
+  const std::deque<Vandra::AsyncStream::QueuedFrame> frames{{100, 0}, {50, 9}, {30, 10}, {20, 15}};
+  const Vandra::AsyncStream::StaleDrop all = Vandra::AsyncStream::StaleFront(frames, 0, 20, 10);
+  EXPECT_EQ(all.count, 2u);
+  EXPECT_EQ(all.bytes, 150u);
+  EXPECT_DOUBLE_EQ(all.oldest, 20);
+  EXPECT_DOUBLE_EQ(all.youngest, 11);
+  const Vandra::AsyncStream::StaleDrop rest = Vandra::AsyncStream::StaleFront(frames, 1, 20, 10);
+  EXPECT_EQ(rest.count, 1u);
+  EXPECT_EQ(rest.bytes, 50u);
+  EXPECT_DOUBLE_EQ(rest.oldest, 11);
+  EXPECT_DOUBLE_EQ(rest.youngest, 11);
+  EXPECT_EQ(Vandra::AsyncStream::StaleFront(frames, 0, 20, 0).count, 0u) << "no bound: nothing is stale";
 }
 
 // However often a peer comes back after a long outage, the lines that say
